On the Rules panel, turning Golconda or the elder rules off hides the options that belong to that switch. If the keyboard focus is on one of those options, it jumps to whatever control comes next in Tab order, so the next Space can change an unrelated rule. The focus should go to the caption of the switch whose options disappear, with the switch's picture already showing its new state.

The present code hides both option panels with a bare setVisible: GolcondaPanel follows GolcondaEnabled in ShowSwitchPictures, and ElderDiscPanel follows ElderRules in ElderSwitch. Neither place looks at the focus. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild, so the focus moves to the next visible control in Tab order. That control has nothing to do with the switch that changed, and a keyboard user who presses Space then acts on it. This needs the setting to change while the focus is inside the panel. An undo or a mouse press on a preset can probably do that, since neither has to move the focus first.

I put the handling into one small helper, ShowSwitchPanel, which takes the panel, the wanted visibility and the switch's caption. If the panel is about to be hidden and contains the focus, the helper calls setFocus on the caption before it calls setVisible. The order matters, because after setVisible(false) Qt has already moved the focus and the information is gone. Overriding the Tab order instead would not help, since the right target depends on which panel disappears. I ask panel->window()->focusWidget() rather than the application's focus widget, so the case where the main window is inactive behind a dialog is covered as well.

The caption probably tells a screen reader its state from the switch's picture, so the picture must be current when the focus arrives. For Golconda it already is, because ShowCheck runs on GolcondaCheckBox just before the panel is handled. For the elder rules it is not: ApplyRulesPanel calls ElderSwitch before ShowSwitchPictures, so ElderLabel would receive the focus while ElderCheckBox still shows the tick. I therefore call ShowSwitchPictures first. ElderRules already has its new value at that point, and ElderSwitch only reads it, so the pictures come out the same.

Take the focus on an option inside ElderDiscPanel while ElderRules goes from true to false. Under the present lines ElderSwitch hides the panel, the focus lands on the next control in Tab order, and ElderCheckBox loses its tick only afterwards. Under the new lines ElderCheckBox is unticked first, ElderLabel receives the focus, and then the panel is hidden. With the focus on an option in GolcondaPanel and GolcondaEnabled turning false, GolcondaLabel receives it in the same way. If the focus is on a text box outside both panels, isAncestorOf is false and the focus stays where it is. The same holds when a panel is being shown, because the helper then only calls setVisible.

A test should show the Rules panel, focus an option in each of the two panels, turn the matching setting off, run ApplyRulesPanel, and expect the window's focusWidget to be ElderLabel or GolcondaLabel. It should also check that a focus outside the panels does not move and that turning a switch on leaves the focus alone. For the elder case it is worth checking, at the moment ElderLabel gains the focus, that ElderCheckBox already holds UnCheckedPicture.

@@ -20,6 +20,19 @@
         image->SetPicture(wanted);
 }
 
+// Shows or hides the panel of options that belongs to a switch. When the panel
+// goes while one of its controls has the focus, the switch's caption takes the
+// focus first: Qt would pass it to whatever comes next in Tab's order.
+void ShowSwitchPanel(QWidget* panel, bool shown, TClickLabel* caption)
+{
+    if (!shown) {
+        const QWidget* focused = panel->window()->focusWidget();
+        if (focused && panel->isAncestorOf(focused))
+            caption->setFocus(Qt::OtherFocusReason);
+    }
+    panel->setVisible(shown);
+}
+
 } // namespace
 
 void TMainForm::ApplyRulesPanel()
@@ -33,9 +46,11 @@
     for (size_t i = 0; i < presetLabels.size(); ++i)
         presetLabels[i]->SetColor(reading.PresetHighlighted[i] ? Skin::Active : QColor(Qt::black));
 
+    // The pictures first: the elder switch may hand the focus to its caption,
+    // which should then stand beside the new state.
+    ShowSwitchPictures();
     if (reading.ElderSwitched)
         ElderSwitch();
-    ShowSwitchPictures();
     StoreRuleNumbers(*this, settings);
 
     const std::array<QLabel*, 3> virtues = {Virtue1, Virtue2, Virtue3};
@@ -55,7 +70,7 @@
     ShowCheck(NormalCostCheckBox, normalCost, on, off);
     ShowCheck(HalfCostCheckBox, !normalCost, on, off);
     ShowCheck(GolcondaCheckBox, GolcondaEnabled, on, off);
-    GolcondaPanel->setVisible(GolcondaEnabled);
+    ShowSwitchPanel(GolcondaPanel, GolcondaEnabled, GolcondaLabel);
     if (GolcondaEnabled) {
         for (int i = 0; i < 3; ++i)
             ShowCheck(GolcondaChoices[i], GolcondaChoice == i, on, off);
@@ -70,7 +85,7 @@
 void TMainForm::ElderSwitch()
 {
     DisciplinesChanged = true;
-    ElderDiscPanel->setVisible(ElderRules);
+    ShowSwitchPanel(ElderDiscPanel, ElderRules, ElderLabel);
     Lists.SwitchElderGeneration(ElderRules);
     // The Generation background keeps its dots under its other name; the name
     // decides its price and its maximum.
